The tests that lay out raw tree streams by hand each repeat the same steps for a tree's type, void properties and counts, and the deep-nesting test also repeats the zlib compression. In that test the repetition hides a mistake: its four bytes per tree leave the child count unfinished, so the stream is not the chain of 100000 nested trees that its comment promises. Please have these streams share one description of the layout and one way to compress, and make the deep file really nest. The bytes of the other hand-built streams and all expectations must stay as they are.

The streams that the tests build by hand follow the layout of ValueTree::writeToStream: a type with its terminating NUL, a property count, the properties, a child count and then the children. Today treeWith, emptyChild, the callback in childrenNamed and libraryStream each spell this layout out with writeString and writeCompressedInt. The deep-nesting test uses a fifth form, a string literal of raw bytes. Anyone who reads these tests has to check the same sequence several times.

The literal in the deep-nesting test shows why this matters. A compressed int is one byte that gives the number of value bytes, followed by those bytes, lowest first. Zero is therefore the single byte 00, but one is the two bytes 01 01. The literal "n\0\0\1" is written with a length of 4, so it ends after the size byte of the child count, and the value byte of that count is missing.

I can follow what a reader makes of two copies of that literal: 6e 00 00 01 6e 00 00 01. The type is "n" and the property count is 0. The child count then announces one byte, and that byte is the 6e that was meant to start the next tree. The root therefore claims 110 children. The next byte is 00, which reads as a child with an empty type.

The reader almost certainly gives up at that empty type, at the second level. The test still passes, because it only asks for an invalid tree, but the refusal has nothing to do with depth. The comment that JUCE's own reader would recurse 100000 deep is also false for this data, since nothing in it nests that far.

I could fix the literal alone by adding the missing byte and writing five bytes per tree. That would correct this test, but it would leave the layout spelled out in all the other places, and the next hand-written count could go wrong in the same way. It is better to have one function write a tree's type, its void properties and its child count through JUCE's own writeCompressedInt, so that no test has to encode a count itself.

I call that function writeTreeHead, because it stops after the child count. The children are left to the caller, who writes as many as the head announces. This split suits every use. treeWith runs its callback after the head, libraryStream writes its entries after it, a leaf announces 0 children and is complete, and the deep chain announces 1 and goes on with the next head.

With writeTreeHead, each level of the deep file becomes 6e 00 00 01 01. The first tree has one child, whose type starts at the following 6e, and so on for 100000 trees, or 500000 bytes before compression. The last tree announces a child that never comes, but that does not matter here. KV_GzipHandler refuses trees nested deeper than maxTreeDepth, which is 32, so the reader should stop long before the end of the stream.

The expectation in that test therefore stays the same, an invalid tree, and now it is the depth that leads to it. I do not want to assert a particular ReadFailure there. This test uses the overload that reports none, and which value the reader gives for excess depth is a separate question. The comment about JUCE's reader can stay word for word, because the data finally matches it.

The same test also compresses its data with its own GZIPCompressorOutputStream in an inner block. That repeats deflated, down to the comment that the compressor must be destroyed before the output is read. The only obstacle is that deflated is defined after this test. I place it next to streamOf, ahead of all its users, with its body unchanged. The file write then takes getSize from a MemoryBlock instead of getDataSize from a stream, and the value is the same.

I only want to share deflated where the whole input is already in memory. A test that feeds the compressor in pieces, to avoid holding a very large block, should probably keep its own stream, and I do not want to bend deflated to serve it. The deep test has its full input in one MemoryOutputStream, so it fits without any new parameter.

childrenNamed needs names that do not start at zero, because each child takes its own slice of the numbers. The present names function always counts from 0, so I give it an optional starting number that defaults to 0. Calls with two arguments keep their result: names ("p", 3) is still p0, p1 and p2. With 1024 names per child and 4094 in total, child 3 has from 3072 and to 4094, so it asks for 1022 names starting at 3072. That gives n3072 to n4093, just as the inner loop does now.

In libraryStream the entries all use the same property names, so I can build that list once before the loop and pass it to every entry. The present code makes each name again for every entry. The remark that shared names keep the number of distinct names small still holds, and it belongs beside the list. Fewer temporary strings are a side benefit for large entry counts, not the reason for the change.

The other streams must not change by a single byte, because the cases built on them sit exactly at a cap or one past it. For libraryStream (1, 2) the present lines write "MD_LIB" and its NUL, then 00 and 01 01, then "Patch" and its NUL, 01 02, "p0" NUL 00, "p1" NUL 00 and a final 00, which is 27 bytes. The shared function makes the same calls in the same order. emptyChild still produces the four bytes 63 00 00 00, as its comment says.

An empty property list is the one input that deserves a second look. It gives a count of 0 and the loop does not run, which matches the zero counts written by hand for the library root and the empty child. No new test case is needed, since the existing ones already pin the outcomes down: the cap cases depend on the exact streams, and the deep-nesting test now exercises the nesting that it is named for.

@@ -250,6 +250,36 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+/** A zlib stream of these inflated bytes. */
+juce::MemoryBlock deflated (const void* data, size_t size)
+{
+    juce::MemoryOutputStream out;
+    {
+        // The compressor must be gone before out is read, since its destructor writes the end of
+        // the stream.
+        juce::GZIPCompressorOutputStream zipper (out, -1, 0);
+        zipper.write (data, size);
+    }
+    return out.getMemoryBlock();
+}
+
+/** Writes one tree as ValueTree::writeToStream lays it out, up to its children: the
+    type, the given properties, all void, and the child count. The caller writes the
+    children after it. */
+void writeTreeHead (juce::MemoryOutputStream& out, const juce::String& type, const std::vector<juce::String>& properties, int numChildren)
+{
+    out.writeString (type);
+    out.writeCompressedInt ((int) properties.size());
+
+    for (const auto& name : properties)
+    {
+        out.writeString (name);
+        out.writeCompressedInt (0); // a void value
+    }
+
+    out.writeCompressedInt (numChildren);
 }
 
 // Builds a chain of single children. The root counts as a level: nested (1) is the root alone,
@@ -397,18 +427,11 @@
     // JUCE's own reader would recurse 100000 deep here.
     juce::MemoryOutputStream deep;
     for (int i = 0; i < 100000; ++i)
-        deep.write ("n\0\0\1", 4);
-
-    juce::MemoryOutputStream compressed;
-    {
-        // The compressor flushes its last data when it is destroyed, so the inner block must end
-        // before the compressed bytes are used.
-        juce::GZIPCompressorOutputStream zipper (compressed, -1, 0);
-        zipper.write (deep.getData(), deep.getDataSize());
-    }
-
+        writeTreeHead (deep, "n", {}, 1); // its one child is the next tree written
+
+    const auto compressed = deflated (deep.getData(), deep.getDataSize());
     const auto file = folder.getChildFile ("deep.kelvane");
-    ASSERT_TRUE (file.replaceWithData (compressed.getData(), compressed.getDataSize()));
+    ASSERT_TRUE (file.replaceWithData (compressed.getData(), compressed.getSize()));
     EXPECT_FALSE (KV_GzipHandler::getValueTreeFromFile (file).isValid());
 }
 
@@ -484,35 +507,13 @@
 
 namespace
 {
-/** A zlib stream of these inflated bytes. */
-juce::MemoryBlock deflated (const void* data, size_t size)
-{
-    juce::MemoryOutputStream out;
-    {
-        // The compressor must be gone before out is read, since its destructor writes the end of
-        // the stream.
-        juce::GZIPCompressorOutputStream zipper (out, -1, 0);
-        zipper.write (data, size);
-    }
-    return out.getMemoryBlock();
-}
-
 /** A stream laid out as ValueTree::writeToStream writes it: a tree "t" with the
     given void properties, then the children that children writes. */
 juce::MemoryBlock treeWith (const std::vector<juce::String>& properties, int numChildren = 0,
                             const std::function<void (juce::MemoryOutputStream&, int)>& child = {})
 {
     juce::MemoryOutputStream out;
-    out.writeString ("t");
-    out.writeCompressedInt ((int) properties.size());
-
-    for (const auto& name : properties)
-    {
-        out.writeString (name);
-        out.writeCompressedInt (0); // a void value
-    }
-
-    out.writeCompressedInt (numChildren);
+    writeTreeHead (out, "t", properties, numChildren);
 
     // The callback may be left out only with no children: calling an empty std::function throws.
     for (int k = 0; k < numChildren; ++k)
@@ -521,13 +522,13 @@
     return out.getMemoryBlock();
 }
 
-// names ("p", 3) gives p0, p1 and p2. No name repeats, so the list adds as many properties as it
-// has entries.
-std::vector<juce::String> names (const juce::String& prefix, int n)
+// names ("p", 3) gives p0, p1 and p2, and names ("p", 3, 5) gives p5, p6 and p7. No name repeats,
+// so the list adds as many properties as it has entries.
+std::vector<juce::String> names (const juce::String& prefix, int n, int first = 0)
 {
     std::vector<juce::String> list;
 
-    for (int k = 0; k < n; ++k)
+    for (int k = first; k < first + n; ++k)
         list.push_back (prefix + juce::String (k));
 
     return list;
@@ -537,9 +538,7 @@
 // needed to match the callback treeWith calls.
 void emptyChild (juce::MemoryOutputStream& out, int)
 {
-    out.writeString ("c");
-    out.writeCompressedInt (0);
-    out.writeCompressedInt (0);
+    writeTreeHead (out, "c", {}, 0);
 }
 } // namespace
 
@@ -567,16 +566,7 @@
             // Child k takes the names from k * perChild on, and min cuts the last slice at the
             // total, so each number is used once.
             const int from = k * perChild, to = std::min (totalNames, from + perChild);
-            out.writeString ("c");
-            out.writeCompressedInt (to - from);
-
-            for (int n = from; n < to; ++n)
-            {
-                out.writeString ("n" + juce::String (n));
-                out.writeCompressedInt (0);
-            }
-
-            out.writeCompressedInt (0);
+            writeTreeHead (out, "c", names ("n", to - from, from), 0);
         });
     };
 
@@ -689,25 +679,14 @@
 juce::MemoryBlock libraryStream (int entries, int propertiesEach)
 {
     juce::MemoryOutputStream out;
-    out.writeString ("MD_LIB");
-    out.writeCompressedInt (0);
-    out.writeCompressedInt (entries);
+    writeTreeHead (out, "MD_LIB", {}, entries);
+
+    // The entries share their property names, so the number of distinct names stays small and only
+    // the count of entries and values can meet a cap.
+    const auto shared = names ("p", propertiesEach);
 
     for (int k = 0; k < entries; ++k)
-    {
-        out.writeString ("Patch");
-        out.writeCompressedInt (propertiesEach);
-
-        for (int p = 0; p < propertiesEach; ++p)
-        {
-            // The entries share their property names, so the number of distinct names stays small
-            // and only the count of entries and values can meet a cap.
-            out.writeString ("p" + juce::String (p));
-            out.writeCompressedInt (0);
-        }
-
-        out.writeCompressedInt (0);
-    }
+        writeTreeHead (out, "Patch", shared, 0);
 
     return out.getMemoryBlock();
 }
